The tests for the 1965 corrections check the northing more closely than the easting. After a refused kind 1 correction, only the northing is compared. After the 1 km step north, the easting goes unchecked, and no step east is tried. Tables with swapped indices, or a lost mixed term, could therefore slip through. Please check both coordinates in these places, and check a small complete set at points off its centre against sums that can be worked out by hand. A test set whose given coefficient lies outside its triangle should fail, not silently use zero.

The polynomial takes two reduced coordinates, u from the northing and v from the easting, and returns two values. As declared, A[i][j] multiplies u^i v^j for the northing, and B does the same for the easting. An evaluator can therefore go wrong in several independent ways: by exchanging i and j, by exchanging the tables, or by stopping short of the last diagonal of the triangle. The tests should tell each of these apart from correct behaviour.

The 1 km check does not do that today. It moves the point north, evaluates the set, and compares only n with 5517488.5509339931 + 1000.0, to within 0.01. The value of e from that call is never read, so an evaluator that let the step north leak into the easting would pass this check. There is also no matching step east after it, so this place says nothing about how v enters the result.

The refused correction has the same gap. Its comment says that kind 1 leaves the coordinates as they were, but only N is compared with 5517488.5. If ApplyKor65Correction returned false after shifting E from 4598889.1 to 4598890.1, the present check would still succeed. Its declaration promises that the point is left unchanged, so an exact comparison of E is justified, and no tolerance is needed because an untouched double compares equal to itself.

For the 1 km step I keep the existing set and ask more of it. After the step north, e should still be 4598889.5006160790, and after a step east n should still be 5517488.5509339931, both within 1e-9. The easting should then grow by about 1000 m, and I allow the same 0.01 that the northing gets, because the linear coefficient times the scale is close to 1 but not exactly 1. This holds as long as the set has no cross terms, which its expected values at the centre and the comment about the linear term suggest.

Those steps still exercise linear terms one at a time. To cover mixed and higher terms I want a separate small set, because the scale and centre in Zone1Norm make hand calculation impractical. RoundNorm uses a scale of 0.001 and round centres, so that 1000 m is one unit of u or v. The output centre differs from the input centre by 100000 m on both axes, which means that confusing the two centres cannot go unnoticed either.

Degree 3 is enough. It has room for A2,1 and A0,3 in the northing table and for B1,2 and B3,0 in the easting table, and in all four the indices add up to the degree, so they sit on the last diagonal. I leave each coefficient without a twin of equal value at the transposed position, since a symmetric table would hide an exchange of indices. A higher degree would only lengthen the sums without making a new kind of mistake detectable.

At N = 5502000 and E = 4603000, u is 2 and v is 3. The northing sum is 0.25 + 2000 + 60 + 24 + 6 + 3.375, which is 2093.625, so the result should be 5602093.625. With the indices of A exchanged, the sum would be 3074.25 instead, almost a kilometre off. The easting sum is -0.5 - 40 + 3000 + 4.5 + 16 = 2980, which gives 4702980.

Signs deserve a case of their own, because a point south of the centre makes u negative, and odd powers must keep that sign. At u = -2 and v = 1, the northing should be 5598014.375 and the easting 4701023. A third point lies due west of the centre, with u = 0 and v = -1, so just the pure v terms and the constants remain. It should give 5599980.125 and 4698999.5, and a zero base must still yield 1 for the power 0.

I considered computing the expected values with a loop in the test. That would repeat the evaluator's own formula, and the same index mistake could be made in both places. Literal results with one sum written out in a comment are easier to verify by reading. I compare to within 1e-6, a micrometre, because 0.001 has no exact binary form and the precision of long double depends on the platform, while the mistakes I am after are far larger.

The new set names eleven coefficients by string key, and this exposes a weakness in CompleteSet. It looks up just the keys that fit the triangle and writes 0 for any that it does not find. If someone gives A3,1 for a degree 3 set, the key is never looked up, since 3 + 1 exceeds the degree, and the file text simply lacks that coefficient. The failure would then show up as a wrong coordinate, which points at the evaluator although the test data is at fault.

I let the helper count the given keys that it meets and compare that count with the size of aKnown at the end. In the A3,1 example, ten of eleven keys would be met, and the check would fail with a message about the triangle. A nonfatal EXPECT_EQ suits this because the function returns a QString, and the fatal assertions need a void function. An empty map gives 0 on both sides, so a set of zeros passes. The text that the helper returns for valid keys stays the same.

The new case loads its set through LoadFromText instead of filling a TPoly1965Set by hand, so the path from a text row to A[i][j] is part of what it verifies. It uses zone 2 and direction 1, and it asserts that Find returns a set before the pointer is used. The opening comment should also say that complete sets are evaluated away from their centre, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The 1965 correction tables: the shipped data file, the loader's errors, evaluation of complete
-// sets, and the kor65 kinds.
+// sets at and away from their centre, and the kor65 kinds.
 #include "Corrections1965.h"
 
 #include <QFile>
@@ -18,21 +18,32 @@
 {
     // Writes the header, the normalisation lines and two triangular tables. Row i has aDegree - i
     // + 1 values, so i + j never exceeds the degree: degree 2 gives rows of 3, 2 and 1 for A and
-    // again for B. Keys in aKnown look like "A1,0"; those not found become 0.
+    // again for B. Keys in aKnown look like "A1,0"; coefficients without a key become 0, and a key
+    // outside the triangle fails the test, since its value would otherwise be lost silently.
     QString text = QStringLiteral("set zone %1 direction %2 degree %3 status %4\n%5\n").arg(aZone).arg(aDirection).arg(aDegree).arg(aStatus, aNorm);
+    int used = 0;
     for (const QChar table : {QLatin1Char('A'), QLatin1Char('B')}) {
         for (int i = 0; i <= aDegree; ++i) {
             QStringList values;
-            for (int j = 0; j <= aDegree - i; ++j)
-                values << aKnown.value(QStringLiteral("%1%2,%3").arg(table).arg(i).arg(j), QStringLiteral("0"));
+            for (int j = 0; j <= aDegree - i; ++j) {
+                const QString key = QStringLiteral("%1%2,%3").arg(table).arg(i).arg(j);
+                if (aKnown.contains(key))
+                    ++used;
+                values << aKnown.value(key, QStringLiteral("0"));
+            }
             text += QStringLiteral("%1 %2: %3\n").arg(table).arg(i).arg(values.join(QLatin1Char(' ')));
         }
     }
+    EXPECT_EQ(used, aKnown.size()) << "a given coefficient lies outside the triangle of degree " << aDegree;
     return text + QStringLiteral("end\n");
 }
 
 const QString Zone1Norm = QStringLiteral("scale 3.16701285208058e-06\ncentre 5517488.50603 4598889.1111\n"
                                          "output 5517488.53158 4598889.14168");
+
+// Round values for sums done by hand: 1000 m from the centre is one unit of u or v.
+const QString RoundNorm = QStringLiteral("scale 0.001\ncentre 5500000 4600000\n"
+                                         "output 5600000 4700000");
 
 } // namespace
 
@@ -71,6 +82,7 @@
     // Kind 1 reports failure too and leaves the coordinates as they were.
     EXPECT_FALSE(ApplyKor65Correction(N, E, 1, false));
     EXPECT_EQ(N, 5517488.5);
+    EXPECT_EQ(E, 4598889.1);
 }
 
 // At the input centre a complete set gives (N0' + A[0][0], E0' + B[0][0]).
@@ -99,6 +111,11 @@
     // 1 km north: the linear term moves the point by about 1 km.
     ASSERT_TRUE(EvaluatePoly1965Set(*tables.Find(1, false), 5518488.50603L, 4598889.1111L, n, e));
     EXPECT_NEAR(static_cast<double>(n), 5517488.5509339931 + 1000.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(e), 4598889.5006160790, 1e-9);
+    // 1 km east: the same for the easting, and the northing stays.
+    ASSERT_TRUE(EvaluatePoly1965Set(*tables.Find(1, false), 5517488.50603L, 4599889.1111L, n, e));
+    EXPECT_NEAR(static_cast<double>(n), 5517488.5509339931, 1e-9);
+    EXPECT_NEAR(static_cast<double>(e), 4598889.5006160790 + 1000.0, 0.01);
 }
 
 TEST(Corrections1965, BrokenFilesAreRefusedWithLineNumbers)
@@ -145,6 +162,49 @@
     EXPECT_TRUE(tables.LoadFromText(head + good, QStringLiteral("test"), error)) << error.toStdString();
 }
 
+// Away from the centre the mixed and the highest terms count too. No coefficient has an equal at
+// the transposed place, so exchanged indices or tables give other results.
+TEST(Corrections1965, CompleteSetAwayFromItsCentre)
+{
+    const QString text = QStringLiteral("format carthis-poly1965 1\n")
+                         + CompleteSet(2, 1, 3, RoundNorm,
+                                       {{QStringLiteral("A0,0"), QStringLiteral("0.25")},
+                                        {QStringLiteral("A1,0"), QStringLiteral("1000")},
+                                        {QStringLiteral("A0,1"), QStringLiteral("20")},
+                                        {QStringLiteral("A1,1"), QStringLiteral("4")},
+                                        {QStringLiteral("A2,1"), QStringLiteral("0.5")},
+                                        {QStringLiteral("A0,3"), QStringLiteral("0.125")},
+                                        {QStringLiteral("B0,0"), QStringLiteral("-0.5")},
+                                        {QStringLiteral("B1,0"), QStringLiteral("-20")},
+                                        {QStringLiteral("B0,1"), QStringLiteral("1000")},
+                                        {QStringLiteral("B1,2"), QStringLiteral("0.25")},
+                                        {QStringLiteral("B3,0"), QStringLiteral("2")}});
+    TPoly1965Tables tables;
+    QString error;
+    ASSERT_TRUE(tables.LoadFromText(text, QStringLiteral("test"), error)) << error.toStdString();
+    const TPoly1965Set *set = tables.Find(2, true);
+    ASSERT_NE(set, nullptr);
+    // The first case in full: 0.25 + 2000 + 60 + 24 + 6 + 3.375 = 2093.625 for the northing and
+    // -0.5 - 40 + 3000 + 4.5 + 16 = 2980 for the easting.
+    struct Case
+    {
+        const char *What;
+        long double N, E;
+        double ExpectN, ExpectE;
+    } cases[] = {
+        {"u = 2, v = 3", 5502000.0L, 4603000.0L, 5602093.625, 4702980.0},
+        {"u = -2, v = 1", 5498000.0L, 4601000.0L, 5598014.375, 4701023.0},
+        {"u = 0, v = -1", 5500000.0L, 4599000.0L, 5599980.125, 4698999.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        long double n, e;
+        ASSERT_TRUE(EvaluatePoly1965Set(*set, c.N, c.E, n, e));
+        EXPECT_NEAR(static_cast<double>(n), c.ExpectN, 1e-6);
+        EXPECT_NEAR(static_cast<double>(e), c.ExpectE, 1e-6);
+    }
+}
+
 TEST(Corrections1965, Kor65Kinds)
 {
     struct Case
